Braking and nitro work against each other today. If the player holds the nitro control and presses the brake, the burn carries on: the car is still pushed forward while it should be slowing or backing up, and the tank drains for nothing. We want the brake to win over the nitro control, both while the car is stopping and while the held brake drives it backwards. If nitro is still asked for when the brake is let go, it should light again under the usual conditions. Forced nitro, as in the tutorial, must keep burning for its whole time whatever the pedals do.

Update decides once a frame whether nitro should burn. It builds wanted from two sources: forced time left in _addedTime, or the input module's IsNitroEnabled. It then requires the player to be alive and the car to be grounded. Nothing in that decision looks at the brake, so a player who holds nitro and brakes at the same time gets both.

The result is bad in two ways. The push goes along the body's forward axis, so it fights the brakes, and it also fights the car when a held brake has turned into reversing. Meanwhile the tank moves towards 0 at dt / NITRO_MAX_TIME, so the player pays for a push that works against what they are asking the car to do.

The input module already has what I need. It offers IsBraking and UseBackway next to IsNitroEnabled, and a held brake first stops the car and then drives it backwards. I ask both, because I would not rely on IsBraking staying true once the car reverses. The car has an IsBraking of its own, but it describes the brakes on the wheels, which are probably released for reversing, so it would miss half of the case. The module's state is also closer to the real question, which is what the player wants.

Forced time has to stay outside this rule. Activate is documented as burning whatever the controls say, and the tutorial uses it to show nitro for a fixed time. A learner who happens to touch the brake should not lose the lesson. So a positive _addedTime answers first in both new helpers: WantsNitro returns true and IsHeldBack returns false, before the module is consulted at all. The ground and life checks still apply to a forced burn as they do now.

I considered making the brake cancel nitro until the control is pressed again. That needs remembered state, and it would differ from how the booster treats a jump, where nitro relights on landing if it is still wanted. Reading the brake afresh every frame gives the same feel: release it, and the next Update sees a wish again and calls TryActivate, provided the car is grounded and the tank holds something.

Another option is to refuse inside TryActivate. That does not solve the main case, since a burn that is already running never gets past its early return, and it would change the answer for anyone who calls it directly. Leaving it alone means that a direct call with the brake held can light the nitro, but the next Update stops it, just as it already does for a car in the air.

FixedUpdate needs its own check. It only looks at _isNitroEnabled, the session, the active flag and the body, and that flag changes in Update. If the brake goes down after the booster's Update has run in a frame, the physics steps before its next Update would still push against the brakes. Asking IsHeldBack there closes that window without touching the flag, so Update remains the place that stops flames and sound. The same check covers a small tail: when a forced burn has just used up its time and the brake is down, the steps before the next Update no longer push.

Take a frame of 0.03 s with the tank at 0.5, no forced time, the car grounded, and both nitro and brake held. Today wanted is true, the burn goes on, and with NITRO_MAX_TIME at 3 s the tank drops to 0.49. For a car of mass 1000 with the default factors, a step of 0.02 s still pushes with 1000 * 1 * 5 * 0.02 = 100. With the new rule WantsNitro returns false, Deactivate ends the burn, the tank refills instead of draining, and no physics step pushes while the brake stays down.

Now take the same frame with 0.5 s of forced time. WantsNitro returns true at its first test, before and after alike, so the burn runs, the tank drops to 0.49 and _addedTime counts down to 0.47. The push stays at 100 as well, because IsHeldBack returns false while forced time is left. Only when the forced time reaches 0 does the held brake take effect.

The null cases stay as they are. The lookup may not have found a module yet, in which case the cast yields null. IsHeldBack then returns false and WantsNitro returns false unless there is forced time, which matches the present expression. I put the cast into one small helper, AsInputModule, because both Update and FixedUpdate now need it and two copies of the dynamic_cast would be noise.

Some comments have to follow. The file's opening comment says that FixedUpdate pushes while the flag is set, which stops being the whole truth. The comment on Activate should say that the brake does not shorten a forced burn. The remark about a wish that stays on after the tank runs dry should allow for a brake that holds it back. OnNitroDepletedEvent itself is unaffected: a burn ended by the brake raises nothing, since the event belongs to the branch where the tank reaches 0.

Tests should pin down four things. With nitro and brake held on a grounded car, IsNitroEnabled is false after an Update and NitroValue does not fall; the same holds once the held brake has turned into reversing. Letting the brake go with nitro still held lights it again. Activate with the brake held burns for its full time. Finally, pressing the brake after the booster's Update should leave the next physics step without a push, which is the case that only the check in FixedUpdate catches.

@@ -1,9 +1,13 @@
 /*
  * Runs the player's nitro around one flag, _isNitroEnabled. Each frame Update weighs the wish for
  * nitro against the state of the car, lights or stops the burn, then moves the tank, sound
- * progress and screen effects up or down; FixedUpdate pushes the car while the flag is set. Both
- * act only while _sessionStarted and _isActive hold. Death and session end clear _isActive through
- * StopEffects, and a respawn sets it again and fetches the car.
+ * progress and screen effects up or down; FixedUpdate pushes the car while the flag is set and the
+ * brake does not hold it back. Update and FixedUpdate act only while _sessionStarted and _isActive
+ * hold. Death and session end clear _isActive through StopEffects, and a respawn sets it again and
+ * fetches the car.
+ *
+ * The brake outranks the nitro control: while the player brakes or reverses, the control's wish
+ * does not count. Forced time from Activate outranks both.
  */
 #include "vehicle/NitroBooster.h"
 
@@ -23,6 +27,32 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// The input module behind the component reference the booster keeps; null while none is found.
+const InputModule* AsInputModule(const Ref<Component>& component) {
+    return dynamic_cast<const InputModule*>(component.Get());
+}
+
+// True while the player's brake should keep nitro from pushing the car. A held brake first stops
+// the car and then drives it backwards; nitro pushes forwards, so it would work against both.
+// Forced nitro burns whatever the controls say, so the brake does not count against it.
+bool IsHeldBack(const InputModule* module, float forcedTime) {
+    if (forcedTime > 0.0f) return false;
+    if (!module) return false;
+    return module->IsBraking() || module->UseBackway();
+}
+
+// Forced time or the controls can ask for nitro; with no module only forced time counts. The
+// control's wish is read afresh each time, so it counts again as soon as the brake is let go.
+bool WantsNitro(const InputModule* module, float forcedTime) {
+    if (forcedTime > 0.0f) return true;
+    if (!module || !module->IsNitroEnabled()) return false;
+    return !IsHeldBack(module, forcedTime);
+}
+
+} // namespace
+
 void NitroBooster::Describe(Fields<NitroBooster>& f) {
     CM_FIELD(f, _massCf);
     CM_FIELD(f, _emitter0);
@@ -79,7 +109,8 @@
 
 void NitroBooster::Activate(float time) {
     // Replaces the time left instead of adding to it. TryActivate does not look at the ground: if
-    // the car is in the air, the next Update stops the burn and drops the forced time.
+    // the car is in the air, the next Update stops the burn and drops the forced time. A held
+    // brake does neither: it only counts once the forced time has run out.
     _addedTime = time;
     TryActivate();
 }
@@ -121,15 +152,15 @@
     if (!_inputModule)
         if (Ref<GameManager> manager = GameManager::Current())
             _inputModule = Ref<Component>(manager->GetPlayerInputModule<InputModule>().Get());
-    const auto* module = dynamic_cast<const InputModule*>(_inputModule.Get());
-
-    // Forced time or the controls can ask for nitro; with no module only forced time counts.
-    const bool wanted = _addedTime > 0.0f || (module && module->IsNitroEnabled());
+
+    const bool wanted = WantsNitro(AsInputModule(_inputModule), _addedTime);
     const bool alive = _player && !_player->IsDead();
     const bool grounded = _playerCar && _playerCar->IsGrounded();
     if (wanted && alive && grounded) {
         if (!_isNitroEnabled) TryActivate();
     } else {
+        // Braking ends the burn the same way as leaving the ground does: the effects go down and
+        // the tank refills below, and the nitro relights if it is still wanted afterwards.
         Deactivate();
     }
 
@@ -145,8 +176,9 @@
         if (_nitroValue <= 0.0f) {
             Deactivate();
             // Raised after the burn has stopped, so subscribers see IsNitroEnabled false. A wish
-            // that stayed on would relight the nitro as soon as the refill below had put something
-            // in the tank.
+            // that stayed on, with no brake to hold it back, would relight the nitro as soon as
+            // the refill below had put something in the tank. A burn that the brake ends does not
+            // come through here and raises nothing.
             OnNitroDepletedEvent.Invoke();
         }
     } else {
@@ -166,6 +198,9 @@
 // the step, as the car's tuning expects.
 void NitroBooster::FixedUpdate() {
     if (!_isNitroEnabled || !_sessionStarted || !_isActive || !_playerBody) return;
+    // The brake may have gone down after the last Update, which leaves the flag set until the next
+    // one. The steps in between must not push against the brakes; Update then ends the burn.
+    if (IsHeldBack(AsInputModule(_inputModule), _addedTime)) return;
     Rigidbody& body = *_playerBody;
     const Vector3 forward = body.Rotation() * Vec3::Forward;
     // With mass 1000, both the step at 0.02 s and the defaults, this gives 1000 * 1 * 5 * 0.02 =
